A start that coincides with the running launcher's exit can fail. It finds the lock taken, waits about five seconds for a socket that is gone, and reports that it cannot reach the running launcher, although the lock may have been released moments after the first look. If the lock becomes free during that wait, the new process should become the running launcher, so that the user still gets a launcher.

`acquire` tries the lock once. When `flock` gives `EWOULDBLOCK`, it closes `lock_fd` and commits to `hand_over`, whatever happens afterwards. `connect_running` then retries on `ECONNREFUSED` and `ENOENT`, which is right for a holder that has the lock but does not listen yet. It is wrong for a holder that is on its way out. Such a launcher probably removes its socket before it gives up the lock, which I still have to confirm in the destructor. In that window the lock looks taken, yet no socket will appear unless some other start creates one.

Suppose the holder's socket is already gone and it releases the lock 50 ms after our first `flock`. At present each connect gives `ENOENT`, the loop sleeps 25 ms after each of the first 200 failures, and after about 5 seconds `acquire` returns "cannot reach the running launcher: No such file or directory". The lock was free for nearly all of that time. With the lock tried after each such failure, the third or fourth attempt takes it, and `acquire` goes on to bind its own socket and returns an `Outcome` with `primary` set and `handed_over` false. A holder that dies and leaves its socket file behind gives `ECONNREFUSED` instead and takes the same path.

The retry loop is the natural place for this, because it already knows which errors mean that nobody is listening. Running the whole of `acquire` again after the failure would also work, but only after the full wait. A blocking `flock` would be worse, since a healthy launcher keeps the lock for as long as it runs. So `connect_running` receives `lock_fd` and returns -1 when the lock has become ours, which cannot be confused with a connected descriptor. `hand_over` passes that on as `false`, while `true` means that the receipt arrived.

The descriptor now has to stay open during the handover, so `acquire` must close it when the message was sent and when the handover failed, and keep it only when it now holds the lock. The failed `flock` overwrites `errno`, but the error path restores the saved `err` before it builds the text, so the message still describes the connect failure. If several starts wait together, `flock` lets one of them win, and the others keep retrying until they can connect to the winner. A holder that keeps the lock without a socket for the whole wait still leads to the same error. Callers probably need no change, because `primary` already tells them that this process is the running launcher.

A test can open `instance.lock` in a private directory, take the `flock` itself without creating a socket, and call `acquire` on another thread. After releasing the lock a little later, it should expect `primary` to be set and `handed_over` to be false. The existing case, where a second start reaches a listening first one, should still end with `handed_over` true and no `primary`.

@@ -118,17 +118,21 @@
 }
 
 // Connects to the running launcher. The lock holder may still be between taking the lock and
-// listening, so refused connections are tried again for a short while.
-tl::expected<int, std::string> connect_running(const sockaddr_un& addr) {
+// listening, so refused connections are tried again for a short while. The holder may also be
+// ending: its socket goes before its lock does, and then there is nobody left to connect to. So
+// the lock is tried again after each refused connection, and -1 means that lock_fd now holds it.
+tl::expected<int, std::string> connect_running(const sockaddr_un& addr, int lock_fd) {
   for (int attempt = 0;; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return tl::unexpected(errno_text("socket"));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     int err = errno;
     ::close(fd);
-    // 200 retries at 25 ms allow about 5 seconds. ENOENT covers a socket not yet created, and any
-    // other error fails at once.
-    if ((err != ECONNREFUSED && err != ENOENT) || attempt >= 200) {
+    // ENOENT covers a socket not yet created or already removed.
+    bool nobody_listens = err == ECONNREFUSED || err == ENOENT;
+    if (nobody_listens && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return -1;
+    // 200 retries at 25 ms allow about 5 seconds. Any other connect error fails at once.
+    if (!nobody_listens || attempt >= 200) {
       errno = err;
       return tl::unexpected(errno_text("cannot reach the running launcher"));
     }
@@ -136,9 +140,13 @@
   }
 }
 
-tl::expected<void, std::string> hand_over(const sockaddr_un& addr, const SecondStartMessage& m) {
-  auto fd = connect_running(addr);
+// True when the running launcher took the message, false when it ended and lock_fd now holds the
+// lock.
+tl::expected<bool, std::string> hand_over(const sockaddr_un& addr, const SecondStartMessage& m,
+                                          int lock_fd) {
+  auto fd = connect_running(addr, lock_fd);
   if (!fd) return tl::unexpected(fd.error());
+  if (*fd < 0) return false;
   set_timeout(*fd, 10);
   // The server must run as this user before the command line is sent.
   bool ok = peer_is_same_user(*fd) && write_all(*fd, encode_second_start(m));
@@ -148,7 +156,7 @@
   ok = ok && read_all(*fd, &receipt, 1) && receipt == kReceipt;
   ::close(*fd);
   if (!ok) return tl::unexpected(std::string("the running launcher did not take the command line"));
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -212,15 +220,18 @@
   if (lock_fd < 0) return tl::unexpected(errno_text(lock_path.c_str()));
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
-    ::close(lock_fd);
     // EWOULDBLOCK alone means another launcher holds the lock; other flock errors are reported.
     if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       errno = err;
       return tl::unexpected(errno_text(lock_path.c_str()));
     }
-    if (auto sent = hand_over(*addr, message); !sent) return tl::unexpected(sent.error());
+    auto sent = hand_over(*addr, message, lock_fd);
+    // The descriptor is kept only when the other launcher ended and the lock passed to us.
+    if (!sent || *sent) ::close(lock_fd);
+    if (!sent) return tl::unexpected(sent.error());
     // No instance and true: the command line was handed to the running launcher.
-    return Outcome{nullptr, true};
+    if (*sent) return Outcome{nullptr, true};
   }
   // The lock is ours, so a socket file left there belongs to a launcher that has ended.
   ::unlink(socket_path.c_str());
